The probe tests feed a half answer only on its own in the line cases, and leave open how answers pair with successive polls. Cover a half answer followed by a good one, an answer before any poll, and two polls whose samples carry their own times.

The line cases treat a broken answer and a surplus answer separately. OneValueOnly feeds "RH=45.2 %RH\n" by itself and expects 0 samples, while TwoAnswers feeds two good lines and expects 1 sample, 45.2 and 22.1. Neither says what happens to the outstanding poll when the broken line comes first. A driver that used up the poll on any closed line would still pass both, yet would lose the good measurement behind a garbled one.

I add a case that joins the two: "RH=45.2 %RH\n" followed by an answer with 46.0 and 22.0. The first line yields one number and does not convert, so the poll should stay open and the sample should be 46.0 and 22.0. If the broken line consumed the poll, the count would be 0 and the case would fail. This fits the existing table, since it is still one poll and one feed.

The order of polls and answers does not fit that table, so it gets a test of its own. It feeds humidity 40 before any poll, then 41 and 42 after a poll stamped 500.0, then 43 after a poll stamped 510.0. I expect two samples, 41 at 500.0 and 43 at 510.0, and an unasked count of 2 for the values 40 and 42. AnswerGate supports this: Take accepts one answer after Polled and counts the others. Distinct humidities matter, because equal ones would hide a sample taken from the wrong answer.

I set the poll time and call Ask directly instead of ticking a connected station, because the subject is the pairing and not the boundary rule. The message queue runs after each poll's answers, so the first sample is delivered before the second poll time is set. The size is asserted before the samples are indexed, so a missing sample fails cleanly. The driver itself needs no change for these expectations.

@@ -246,6 +246,8 @@
                       LineCase{ "NotRHEquals", "RH 45.2 %RH T= 22.1 'C\r\n", 0, 0, 0 },
                       LineCase{ "OneValueOnly", "RH=45.2 %RH\n", 0, 0, 0 },
                       LineCase{ "DewpointOnly", "Td= 12.0 'C\r\n", 0, 0, 0 },
+                      // A line that does not convert leaves the poll open for the next one.
+                      LineCase{ "BrokenAnswerFirst", "RH=45.2 %RH\nRH= 46.0 %RH T= 22.0 'C\r\n", 1, 46.0, 22.0 },
                       // One sample per poll: the second answer is not taken.
                       LineCase{ "TwoAnswers", "RH= 45.2 %RH T= 22.1 'C\r\nRH= 46.0 %RH T= 22.0 'C\r\n", 1, 45.2, 22.1 },
                       LineCase{ "NoLineFeedYet", "RH= 45.2 %RH T= 22.1 'C\r", 0, 0, 0 }),
@@ -275,6 +277,26 @@
     // to searching.
     EXPECT_EQ(CWeatherHMPProbe::LineLen(t.driver()), 51);
     EXPECT_EQ(CWeatherHMPProbe::State(t.driver()), SEARCHING);
+}
+
+TEST(ProbeTest, EachPollTakesItsFirstAnswerAtItsOwnTime)
+{
+    Station s;
+    s.Feed("RH=40 %RH T=20\n");  // before any poll: counted, not taken
+    CWeatherHMPProbe::LastPoll(s.driver()) = 500.0;
+    CWeatherHMPProbe::Ask(s.driver());
+    s.Feed("RH=41 %RH T=20\nRH=42 %RH T=20\n");  // the second is counted
+    qzwin::RunUntilIdle();
+    CWeatherHMPProbe::LastPoll(s.driver()) = 510.0;
+    CWeatherHMPProbe::Ask(s.driver());
+    s.Feed("RH=43 %RH T=20\n");
+    qzwin::RunUntilIdle();
+    ASSERT_EQ(s.target.samples.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.target.samples[0].humidity, 41.0);
+    EXPECT_DOUBLE_EQ(s.target.samples[0].time, 500.0);
+    EXPECT_DOUBLE_EQ(s.target.samples[1].humidity, 43.0);
+    EXPECT_DOUBLE_EQ(s.target.samples[1].time, 510.0);
+    EXPECT_EQ(CWeatherHMPProbe::Unasked(s.driver()), 2);
 }
 
 TEST(ProbeTest, AnySplitIntoChunksGivesTheSameSamples)
